The solid-character code can walk every character or use the play context's tables, and the slow walk exists so that the tables can be checked against it. Today a scene uses one or the other, so a stale table shows up only as play that differs between two separate runs, with no hint which character caused it. Let a scene with m_bAllPairs set to 2 play by the slow walk and compare the solid table and the ride lookup by id as it goes. The first difference should reach the host's error box with the ids involved, after which the scene continues with m_bAllPairs at 1. Values 0 and 1 must behave as now.

WalksAllPairs turns m_bAllPairs into a plain yes or no. When it says yes, ForEachSolid goes over lstChara and hands each character that passes CountsAsSolid to the callback. RideSolid makes the same choice for the ridden character: a loop over lstChara when m_bAllPairs is set, PlayCtx().FirstCharaById otherwise. The comments call the list walk the one the table is checked against, but nothing in these lines does any checking. A scene takes one path, and the other path's answer is never computed.

So the comparison has to come from outside, by playing the same stage twice and looking for a difference in the outcome. That finds a bad table late and says little about its cause. The tables are remade when the list's serial changes, on the assumption that a character's solidity and id are fixed before it joins the list. If some code breaks that assumption, the serial does not move and the table goes stale silently. I want that caught at the first walk where the two disagree.

m_bAllPairs is an int32_t, so it has room for a third value, and value 2 already selects the slow walk here because any non-zero value does. Giving 2 the extra meaning of "and compare" needs no new member, and it leaves 0 and 1 alone. The contact passes elsewhere also read this field and probably test it only for non-zero, in which case 2 means the same as 1 to them; that still has to be checked.

The comparison should cover what the callers would receive, not the raw contents of the table. Both walks filter through CountsAsSolid, so a table entry that has since stopped being solid is passed over and does no harm. Reporting it would be a false alarm. I therefore filter both sequences with the same pObj and compare them one by one, order included, because several callers take the first solid they meet. After the list is exhausted, one more look at the table catches a counted character that the list does not hold.

The comparison runs before the walk and over the complete sequences, even if the callback would stop early. A difference behind the first solid met is still a stale table, and it would matter to the next caller with another box. The cost is one more pass over the list and one over the table for each walk. That is acceptable in a mode that is slow by design, and scenes with 0 or 1 do not pay for the passes.

Take a list with solid characters 5 and 9, where 9 became solid only after the table was made. With m_bAllPairs at 2, the present lines hand 5 and 9 to the callback and say nothing, exactly as with 1. The new lines match 5 with 5, then find 9 in the list and no further entry in the table. The box reads "The solid table differs from the character list: list id 9, table id none". The callback still gets 5 and 9, since play follows the list.

RideSolid needs its own comparison, because it looks the character up by id without asking whether it is solid. Suppose the ridden id is 7, and the character that holds it was given that number after the id table was made. The loop finds the character, while FirstCharaById probably returns null. At present neither result is set against the other. With the check on, the box names list id 7 and table id none, and the ride continues with the character from the list.

For the report I use the host's ErrorBox. The context always has a host, the default one ignores the call, and a test can install one that records the text. An assert would end the run and would vanish from release builds. These walks happen many times in a logic step, so one stale entry could raise a long series of boxes. The report therefore sets m_bAllPairs to 1 before it opens the box, which ends the check after the first difference and also covers anything that runs while the box is open.

The check has one limit to keep in mind. It sees staleness only once a table exists, so a character that becomes solid before the first walk after a list change is simply included when the table is made. That is correct, because the table is right in that case. The remake of the tables follows the list's serial, so asking for them in this mode changes nothing that the slow walk reads.

A test should install a host that records ErrorBox, set m_bAllPairs to 2 and run IsOverlappingSolidChara once with an unchanged list, expecting no text. It should then set m_Data.m_bNoHitBox on a character already in the list and call again, expecting one text with that id and m_bAllPairs at 1. A third call should add no text. The opposite case, a solid character that loses its solidity, should stay silent, and changing the ridden character's m_nId after a lookup should be reported from RideSolid.

@@ -2,6 +2,8 @@
 // below, being pushed sideways and being crushed between them and walls.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "play/CharaBase.h"
 #include "play/Chara.h"
@@ -24,6 +26,11 @@
     return s && s->IsSolid() && s->m_bActive && !s->m_bDead && s->m_nId != pObj->m_nId;
 }
 
+// The value of cPlayScene::m_bAllPairs that takes the slow walks and also
+// compares the play context's tables with them; the first difference is
+// reported and puts the scene back to 1, the slow walks alone.
+constexpr int ALLPAIRS_CHECK = 2;
+
 // Whether the walks go over every character (the slow walk the table of the
 // solid characters is checked against).
 bool WalksAllPairs() {
@@ -32,12 +39,51 @@
     return pScene && pScene->m_bAllPairs;
 }
 
+// Reports that a table gives pTable where the character list gives pList
+// (null: no character). The check ends before the box opens, so one stale
+// table does not raise a box at every walk.
+void ReportTable(cPlayScene* pScene, const char* pszTable, const cCharaBase* pList, const cCharaBase* pTable) {
+    auto id = [](const cCharaBase* c) { return c ? std::to_string(c->m_nId) : std::string("none"); };
+    pScene->m_bAllPairs = 1;
+    const std::string str = std::string("The ") + pszTable + " differs from the character list: list id " +
+                            id(pList) + ", table id " + id(pTable);
+    PlayCtx().Host().ErrorBox(str.c_str());
+}
+
+// Compares what the two walks of ForEachSolid would hand out for pObj, order
+// included, when the scene asks for it. A table entry that no longer counts
+// as solid is passed over by the walk and so is no difference.
+void CheckSolidTable(const cObj* pObj) {
+    cPlayScene* pScene = PlayCtx().lpPlayScene;
+    if (!pScene || pScene->m_bAllPairs != ALLPAIRS_CHECK) return;
+    const std::vector<cChara*>& vecSolid = PlayCtx().SolidCharas();
+    size_t i = 0;
+    // The next counted solid of the table, null at its end.
+    auto next = [&]() -> const cChara* {
+        while (i < vecSolid.size()) {
+            const cChara* s = vecSolid[i++];
+            if (CountsAsSolid(s, pObj)) return s;
+        }
+        return nullptr;
+    };
+    for (auto& u : lstChara()) {
+        if (!CountsAsSolid(u.get(), pObj)) continue;
+        const cChara* s = next();
+        if (s != u.get()) {
+            ReportTable(pScene, "solid table", u.get(), s);
+            return;
+        }
+    }
+    if (const cChara* s = next()) ReportTable(pScene, "solid table", nullptr, s);
+}
+
 // The solid characters other than pObj in list order, until f says stop.
 template <class F>
 void ForEachSolid(const cObj* pObj, F f) {
     // Both walks pass every candidate through CountsAsSolid, and f returning false ends either
     // walk at once, so callers can stop at the first solid they want.
     if (WalksAllPairs()) {
+        CheckSolidTable(pObj);   // compares only with m_bAllPairs at ALLPAIRS_CHECK
         for (auto& u : lstChara())   // the slow walk the table is checked against
             if (CountsAsSolid(u.get(), pObj) && !f(u.get())) return;
         return;
@@ -281,7 +327,8 @@
 // Finds the ride by id: the slow walk takes the first character in lstChara with that id, without
 // checking that it is solid. A solid saved at x 200 that now stands at 203 adds 3 to m_dVx. The
 // vertical move is carried only when the solid flies or is airborne, or m_bRule845 is off. The
-// result is 0 in every case.
+// result is 0 in every case. With m_bAllPairs at ALLPAIRS_CHECK the lookup by id is compared with
+// the slow walk, whose character is the one used.
 int cPlayScene::RideSolid(cCharaBase* o) {
     if (!o || o->m_bFlight) return 0;
     cCharaBase* s = nullptr;
@@ -291,6 +338,10 @@
                 s = u.get();
                 break;
             }
+        if (m_bAllPairs == ALLPAIRS_CHECK) {
+            const cCharaBase* pById = PlayCtx().FirstCharaById(o->m_nRideId);
+            if (pById != s) ReportTable(this, "id table", s, pById);
+        }
     } else {
         s = PlayCtx().FirstCharaById(o->m_nRideId);
     }
